The sync kill test promises to kill the child just after a COMMIT, but it doesn't make sure of that. It lets the commit go on and kills at whatever step the child reports next. The child syncs on two threads, so that step can come from the other thread while the COMMIT is still running, and the run then repeats the "inside a COMMIT" case under the wrong name. A kill labelled as after a COMMIT must land only once that COMMIT has finished. The run left to finish should also check that commits are reported consistently.

The AfterCommit kill point is meant to show that a write which has been committed survives SIGKILL. At present it shares the step "commit" with InsideCommit, because the default branch of step_of returns "commit" for both. That step is reported from on_commit, which SQLite calls inside the COMMIT, before the write is durable. For AfterCommit the test then calls go_on, takes one more step from next_step, and kills the child.

The hidden assumption is that any next step proves the COMMIT is over. That would hold if the child worked on one thread. The sync engine, however, may record the answers to one batch on a worker thread while the calling thread has the next batch's request out. A step from the calling thread therefore says nothing about how far the worker's COMMIT has got.

Take an AfterCommit run whose ordinal is 0. The worker reports "commit", and the test gives leave. Meanwhile the other thread has its answer and is ready to report "answer". Under the present lines next_step returns "answer", EXPECT_TRUE is satisfied, and the child is killed, possibly before the worker has left the COMMIT. The trace says "just after a COMMIT", yet what was exercised is the InsideCommit case again. Nothing fails, so the lost coverage goes unnoticed.

The report has to come from the thread that committed, once its COMMIT is over. SQLite's WAL hook looks like the natural place, but a connection has only one such hook, and automatic checkpointing uses it too. Setting it up from the function given to sqlite3_auto_extension risks having it replaced while the connection is still being opened. I also don't want a test to change how the database checkpoints.

The profile event of sqlite3_trace_v2 fits better. SQLite raises it when a statement has run to its end, and for a COMMIT the transaction is already settled by then. on_commit sets a thread_local flag after its own step, and the first statement to end on that thread afterwards must be the one that was committing. The handler clears the flag and reports "committed". The same logic holds for a single write outside an explicit transaction, since that statement commits as it ends.

I considered leaving the child alone and having the test wait for the next step of the same thread. Steps would then need a thread label, and the worker's next step may well be the commit of a later batch. The kill would land inside a second COMMIT, which blurs the two kill points again. A step of its own for the finished COMMIT is clearer.

A COMMIT can also be refused with its transaction still open. Reporting "committed" there would be false, so the handler checks sqlite3_get_autocommit on the statement's connection and stays silent when it is zero. An error that makes SQLite roll back by itself would still pass this check. Such an error should also make the sync fail, so I accept that limit rather than read error codes in the middle of a callback.

The new step name has a trap. run_until_killed matches with starts_with, and "committed" starts with "commit". For InsideCommit with ordinal 1, the first COMMIT would supply both matches: "commit" is passed over and "committed" gets the kill, after the COMMIT instead of inside one. I therefore compare the whole kind, meaning the text before the first space. A push step, which carries a command id after the space, still has the kind "push", and the second match for InsideCommit is the second "commit" again.

With that in place, AfterCommit needs no branch of its own in run_until_killed. It waits for "committed" as the other points wait for their steps, and the common kill_now follows. In the example above, the "answer" from the other thread is simply allowed to go on, and the kill waits for the worker's "committed". The old expectation that some step follows is covered by the wait itself: if the child stops before reporting the step, the missing step is already recorded as a failure.

Blocking inside the profile handler needs some thought, since the connection is in use while it waits. The child already blocks inside on_commit in the same way, so this is no new kind of pause. If the other thread wants the list meanwhile, it waits until the test gives leave. I expect reach to serialise the steps of both threads, so each leave should still go to the step it answers. That is worth confirming, but the new step relies on nothing beyond what "commit" relies on.

The installer now returns the result of sqlite3_trace_v2 instead of a fixed SQLITE_OK. If the handler cannot be registered, opening the database fails and the child fails visibly, rather than running without its "committed" steps. Its name becomes install_hooks because it sets up two callbacks, and the cast passed to sqlite3_auto_extension follows. The registration depends on an SQLite built with tracing, which is the default.

The last sync, which is left to finish, is the right place to pin the pairing down. The store uses one connection and its callers hold the list lock, so COMMITs cannot overlap, although steps of other kinds may fall between the two reports. I check that no "commit" arrives while an earlier one is unfinished, that no "committed" arrives without its "commit", and that none is left open at the end. A run with no COMMIT passes too, which matters because an earlier sync may already have completed everything. I don't add a check that a particular answer survived the kill, because that would rest on which write a given COMMIT carries.

@@ -3,7 +3,8 @@
 // items in lockstep with the test: it reports each step on a pipe and waits
 // for leave to go on, so the test kills it exactly before a push goes out,
 // once the peer has applied a push whose answer never comes, once the answer
-// is in but not yet written, inside the COMMIT of a write, or just after it.
+// is in but not yet written, inside the COMMIT of a write, or once that
+// COMMIT is done, whatever the child's other thread reports meanwhile.
 // After each kill the queue must still hold every command the peer has not
 // applied; the same session then syncs again from where it stopped.
 #include <fcntl.h>
@@ -74,13 +75,29 @@
 
 // SQLite calls this inside every COMMIT of a write, before it is durable.
 bool g_steps_on = false;
+// Set while this thread is in a COMMIT that it has reported.
+thread_local bool t_in_commit = false;
 int on_commit(void*) {
-  if (g_steps_on) reach("commit");
+  if (g_steps_on) {
+    reach("commit");
+    t_in_commit = true;
+  }
   return 0;
 }
-int install_commit_hook(sqlite3* db, const char**, const sqlite3_api_routines*) {
+// SQLite calls this when a statement has run to its end. The first one to
+// end on a thread after on_commit is the one that was committing, so this
+// step, unlike the next step of just any thread, tells that the COMMIT is
+// done. A COMMIT refused with its transaction still open is no such step.
+int on_statement_end(unsigned, void*, void* statement, void*) {
+  if (!t_in_commit) return 0;
+  t_in_commit = false;
+  sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+  if (sqlite3_get_autocommit(db) != 0) reach("committed");
+  return 0;
+}
+int install_hooks(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_commit_hook(db, on_commit, nullptr);
-  return SQLITE_OK;
+  return sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_statement_end, nullptr);
 }
 
 // The client, with a step before each push and pull and after each push's
@@ -124,7 +141,7 @@
 TEST(SyncKillChild, DISABLED_Run) {
   const std::string database = environment("TOVLANE_SYNC_CHILD_DATABASE");
   if (database.empty()) GTEST_SKIP() << "only run by SyncKill tests";
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_commit_hook));
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_hooks));
   auto list = sync::testing::open_list(
       database, std::make_shared<store::MemoryCredentialStore>(environment("TOVLANE_SYNC_CHILD_SESSION")),
       std::make_shared<ManualClock>(kNow), std::make_shared<SeededRandom>(1));
@@ -238,9 +255,15 @@
     case KillPoint::BeforePush:
     case KillPoint::PeerAppliedAnswerLost: return "push";
     case KillPoint::AnswerUnwritten: return "answer";
-    default: return "commit";
-  }
-}
+    case KillPoint::InsideCommit: return "commit";
+    case KillPoint::AfterCommit: return "committed";
+  }
+  return "?";
+}
+
+// The kind of a reported step: its text before the first space, if any.
+// Compared whole, as "committed" starts with "commit".
+std::string kind_of(const std::string& step) { return step.substr(0, step.find(' ')); }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -302,7 +325,7 @@
         child.go_on();
         return false;
       }
-      if (!step->starts_with(step_of(point)) || seen++ < ordinal) {
+      if (kind_of(*step) != step_of(point) || seen++ < ordinal) {
         child.go_on();
         continue;
       }
@@ -313,9 +336,6 @@
         peer_->faults().queue("POST", "/sync/commands", test_peer::Fault::Silence);
         child.go_on();
         EXPECT_TRUE(eventually([&] { return peer_->sync().times_pushed(sub_, last) > before; }));
-      } else if (point == KillPoint::AfterCommit) {
-        child.go_on();
-        EXPECT_TRUE(child.next_step()) << "no step after the COMMIT";
       }
       child.kill_now();
       return true;
@@ -376,7 +396,21 @@
   // The same session once more, left to finish.
   auto child = start_child();
   ASSERT_TRUE(child->started());
-  for (std::optional<std::string> step = child->next_step(); step; step = child->next_step()) child->go_on();
+  // The store has one connection, so a COMMIT is done before the next one
+  // starts; steps of other kinds may come in between.
+  bool in_commit = false;
+  for (std::optional<std::string> step = child->next_step(); step; step = child->next_step()) {
+    const std::string kind = kind_of(*step);
+    if (kind == "commit") {
+      EXPECT_FALSE(in_commit) << "a COMMIT began before the last one was reported done";
+      in_commit = true;
+    } else if (kind == "committed") {
+      EXPECT_TRUE(in_commit) << "a COMMIT was reported done that never began";
+      in_commit = false;
+    }
+    child->go_on();
+  }
+  EXPECT_FALSE(in_commit) << "the last COMMIT was never reported done";
   ASSERT_EQ(child->exit_status(), 0) << read_file(output_);
   expect_nothing_lost();
   auto store = store::Store::open(database_, std::make_shared<store::MemoryCredentialStore>());
